The connection end-to-end tests do not always report a fault in the program as a plain failure. The exit check passes even if the program never ends. The lost-phone check finds panels and a folder tree empty without knowing that they were ever filled. The second phone's reports are read while it may still be working. When a scenario goes wrong, a test can also read from an empty list, leave a callback on dead locals, or leave a read-only folder that brings down the whole run. Faults should show up, and stay inside the failing test.

I want these tests to be trustworthy in both directions: a fault in the program has to turn a check red, and a red check must not damage the rest of the run. Several places miss one or the other. Some checks pass although the thing they are about never happened, and some code is only correct as long as everything before it succeeds.

The exit check in IsFoundIdentifiedAndRead is the clearest silent pass. It sends Exit1 to the main menu, then expects no message box and a saved phone book. A program that writes the book and then stays open satisfies both expectations. The fixture's TearDown calls RequestEnd anyway, so a program that stayed open after Exit would be ended there and nobody would notice.

To close that, I wait with RunUntilQuit after the Exit1 event and then expect TessarinMenu to be the last window gone. If the program has already quit inside the event, the wait has nothing left to do. With a program that saves but stays open, the present lines pass, while the new ones fail at RunUntilQuit once its limit of 30 seconds is over. BadPhone and the test with the silent worker already make the same two checks, so this brings Exit into line with them.

The lost-phone test has a similar hole. It clicks File, ignores the result of Does, stops the phone, and later expects empty panels and an empty tvwPhoneDir. If the click never loads the tree, its count is 0 before the loss as well, and the later check proves nothing about clearing. The same holds for the battery panel, because the phone can be stopped before the first battery level has arrived.

So I establish the filled state first. The model panel must not be empty, the battery panel must reach 85%, the File click must finish, and the tree must hold 3 nodes. The plain scenario of the parameterised test expects the same battery level and node count from the same simulated phone, so these are not new demands on the program. With a tree that never loads, the count goes from 0 to 0 and the present test passes; now it stops at the expected 3, before the phone is taken away.

I do not make the same demand of the connection panel. It is probably filled while a phone is there, but nothing I rely on here states its text, and guessing at it could make a correct program fail. The comment I write therefore speaks of the model and battery panels and the tree, not of the connection panel.

In the silent-port test, the reports of the second simulator are read directly after RequestEnd. That simulator is served by its own thread, so it may still be working through the last bytes from the program. A complaint about those bytes could arrive after the count was taken and be lost. The fixture avoids this for the main phone by stopping it before it looks at its reports.

I do the same for the second phone: stop it, then compare All() with an empty vector of strings. Comparing the list instead of its count also means that a failure prints the complaints, where Count() only gives a number. The time measurement is not affected, because took is computed and checked before this point.

The remaining places concern runs that have already gone wrong. BadPhone and the test with the silent worker both call host.gone.back(), although the preceding RunUntilQuit is only an EXPECT and lets the test continue. In BadPhone, a program that shows its box but hangs before any window goes away leaves gone empty, and back() on an empty vector is undefined behaviour. A small LastGone function returns "(none)" in that case, so the check fails with a readable comparison against "TessarinMenu". An ASSERT on the list would also work, but it would have to be repeated at each place and would skip the book checks that follow.

The silent-worker test stores a lambda in host.whileWaiting that captures the local waits by reference. The host belongs to the fixture and outlives the test body. If the twentieth wait never comes, the body ends, waits is gone, and the callback is still installed when TearDown ends the program. Any wait that still reaches the callback while the transmission window is shown then touches a dead stack variable.

I tie the callback to a scope object that sets it and clears it again in its destructor. It is declared after waits, so it is destroyed first, also when an exception leaves the body. Resetting whileWaiting by hand on the last line would miss exactly that exception path. The condition inside the lambda stays as it is, so a good run still counts to 20 and asks for the end once.

The unwritable-folder test has the same weakness with a worse result. It sets the app folder to 0555 and gives 0755 back in a plain statement after the block. phone.Start() can throw std::system_error when there is no port to be had, and then that statement is skipped. TempFolder calls the throwing remove_all in its destructor, so for a user who is not root the read-only folder makes the removal throw out of a destructor. That terminates the process, together with the tests that have not run yet.

A ReadOnlyFolder object gives the permission back on the way out, whichever way that is. The order matters here: when the tests run as root, OrdinaryUser switches the effective user, and that user does not own the folder. I therefore declare ReadOnlyFolder before OrdinaryUser inside the block, so the original user is back before the permission is restored. Its destructor uses the error_code overload, since a destructor that throws is the very thing I want to avoid. On a good run the folder still becomes writable at the end of the block, before the box is checked.

The three helpers stay in this file's unnamed namespace, because its tests are the ones that need them now. I considered changing the fixture instead, but other end-to-end tests probably share it, and they have no part in this. The thing to confirm is that the suite passes both as root and as an ordinary user, since the permission handling takes a different route in each case. I would also make the Exit1 click do nothing for a moment, to see that the exit check really turns red.

@@ -26,6 +26,46 @@
 // Lets googletest print a parameter by its name.
 void PrintTo(const Manner& manner, std::ostream* out) { *out << manner.name; }
 
+// The name of the window that went last, or "(none)" while no window has gone, so that a program
+// that did not end fails the check instead of breaking the test.
+std::string LastGone(const ScriptedHost& host) {
+  return host.gone.empty() ? "(none)" : host.gone.back();
+}
+
+// Calls `act` whenever something waits, for as long as this lives. The host outlives the body of a
+// test, and with it the locals that `act` refers to.
+class WhileWaiting {
+ public:
+  WhileWaiting(ScriptedHost& host, std::function<void()> act) : host_(host) {
+    host_.whileWaiting = std::move(act);
+  }
+  ~WhileWaiting() { host_.whileWaiting = nullptr; }
+  WhileWaiting(const WhileWaiting&) = delete;
+  WhileWaiting& operator=(const WhileWaiting&) = delete;
+
+ private:
+  ScriptedHost& host_;
+};
+
+// Takes the write permission from a folder for as long as this lives. It comes back when an
+// exception leaves the test too: a folder that stayed read-only could not be removed, and that
+// would end the whole run.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms(0755), ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class EveryPhone : public EndToEnd, public testing::WithParamInterface<Manner> {};
 
 TEST_P(EveryPhone, IsFoundIdentifiedAndRead) {
@@ -47,8 +87,10 @@
             (std::vector<Text>{u"Ericsson", u"T610", u"R6C005 CXC125582", u"001017006100427"}));
   EXPECT_TRUE(Does([this] { session.Toolbar2.clicked("File"); }));
   EXPECT_EQ(session.tvwPhoneDir.Count(), 3);
-  // Exit saves the phone book without showing any box.
+  // Exit ends the program and saves the phone book, without showing any box.
   host.RunEvent([this] { session.MainMenu.clicked("Exit1"); });
+  EXPECT_TRUE(host.RunUntilQuit());
+  EXPECT_EQ(LastGone(host), "TessarinMenu");
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(folder.Read(kBook), kSavedContact);
 }
@@ -96,7 +138,7 @@
   } else {
     EXPECT_EQ(host.boxes[0].text, session.language().getTSErrStr(GetParam().error));
   }
-  EXPECT_EQ(host.gone.back(), "TessarinMenu");
+  EXPECT_EQ(LastGone(host), "TessarinMenu");
   // Only a foreign phone ends the program before the lists are read, so only then does the book
   // file stay unsaved.
   const bool hadLists = GetParam().error != text::error::kForeignPhone;
@@ -130,7 +172,12 @@
     program.phonebookLists().tscContacts->Add(std::make_shared<clsT610Contact>());
   };
   ASSERT_TRUE(StartsAndConnects());
-  Does([this] { session.Toolbar2.clicked("File"); });
+  // The model and battery panels and the tree have to be filled before the loss, or finding them
+  // empty after it would say nothing.
+  EXPECT_NE(PanelText(panel::kModel), u"");
+  ASSERT_TRUE(host.RunUntil([this] { return PanelText(panel::kBattery) == u"85%"; }));
+  ASSERT_TRUE(Does([this] { session.Toolbar2.clicked("File"); }));
+  ASSERT_EQ(session.tvwPhoneDir.Count(), 3);
   addContact();
   phone.Stop();
   ASSERT_TRUE(host.RunUntil(isLost));
@@ -201,7 +248,10 @@
   EXPECT_GT(host.yields, 100) << "the screen moved meanwhile";
   EXPECT_NE(program.supervisor().splash().lblTrouble.text->find(u"COM3"), Text::npos);
   host.RequestEnd();
-  EXPECT_EQ(second.GetReports().Count(), 0u);
+  // The second phone may still be at the program's last bytes: its reports are whole once it has
+  // stopped.
+  second.Stop();
+  EXPECT_EQ(second.GetReports().All(), std::vector<std::string>());
 }
 
 TEST_F(Connect, TheEndUnwindsAWorkerThatWaitsForASilentPhone) {
@@ -212,13 +262,13 @@
   Behave([](Behaviour& b) { b.silentAfterObexPackets = 2; });
   int waits = 0;
   // Counts waits while the transmission window is shown, and asks for the end at the twentieth.
-  host.whileWaiting = [&] {
+  const WhileWaiting counting(host, [&] {
     if (host.Find("frmSplashTransmission") != nullptr && ++waits == 20) host.RequestEnd();
-  };
+  });
   host.RunEvent([this] { session.Toolbar2.clicked("File"); });
   EXPECT_TRUE(host.RunUntilQuit());
   EXPECT_EQ(waits, 20);
-  EXPECT_EQ(host.gone.back(), "TessarinMenu");
+  EXPECT_EQ(LastGone(host), "TessarinMenu");
   EXPECT_TRUE(host.boxes.empty());
   // The book is still saved, with the added empty contact as 24 empty fields: 23 commas and a CR
   // LF.
@@ -227,18 +277,17 @@
 
 TEST_F(Connect, AnApplicationFolderThatCannotBeWrittenEndsTheProgramWithAMessage) {
   std::filesystem::remove_all(folder.Path() / "app" / "Pb");
-  // With Pb removed and the app folder read-only, an ordinary user cannot write there.
-  std::filesystem::permissions(folder.Path() / "app", std::filesystem::perms(0555));
-  phone.Start();
-  // The port is opened to everyone, so the ordinary user can still reach the phone.
-  std::filesystem::permissions(Port(3), std::filesystem::perms(0666));
   {
+    // With Pb removed and the app folder read-only, an ordinary user cannot write there. The folder
+    // is declared before the user, who could not give the write permission back.
+    const ReadOnlyFolder readOnly(folder.Path() / "app");
+    phone.Start();
+    // The port is opened to everyone, so the ordinary user can still reach the phone.
+    std::filesystem::permissions(Port(3), std::filesystem::perms(0666));
     const OrdinaryUser user;
     program.Start();
     EXPECT_TRUE(host.RunUntilQuit());
   }
-  // Write permission is given back after the run.
-  std::filesystem::permissions(folder.Path() / "app", std::filesystem::perms(0755));
   ASSERT_EQ(host.boxes.size(), 1u);
   // The single box names the application folder.
   EXPECT_NE(host.boxes[0].text.find(FromUtf8((folder.Path() / "app").string())), Text::npos);
